FormatFixed can round a small value twice and so show a unit that is not there. With precision 3 and 2 decimals, 0.0049996 becomes "0,01" although it is below half a hundredth, while a higher precision gives "0,00". Rework the fixed-point formatting so that each value is rounded a single time, from its own digits, and such values read as zero without a sign. The digit extraction, the rounding and the placing of the comma are also written separately for FormatNumber and FormatFixed; both should share one implementation. FormatNumber's texts must stay as they are.

FormatFixed starts by calling Digits(value, precision), which already rounds to the requested number of significant digits. From the exponent of that rounded result it derives keep, the number of digits that the decimals leave room for. If keep is positive and smaller than precision, it calls Digits again on the original value, so that branch rounds only once.

The branch for keep == 0 does not go back to the value. It asks whether d.digits[0] is at least '5', but d has been rounded to precision digits by then, so its first digit may already have been carried up from 4. The decision between zero and one unit of the last decimal is therefore a second rounding on top of the first.

Take 0.0049996 with precision 3 and 2 decimals. Its digits are 49996 with exponent -2, and three significant digits turn them into "500" with the same exponent. keep is min(3, -2 + 2), which is 0, the first digit is '5', and the text becomes "0,01". The value is below 0.005, so the nearest text with two decimals is "0,00". With precision 5 the same value keeps its leading 4 and does give "0,00", so a lower precision changes which hundredth is chosen.

Precision 1 makes it easier to hit: 0.0046 with 2 decimals rounds to "5" first and then up to "0,01". The negative counterparts come out as "-0,01". By contrast, 0.0149996 with precision 3 and 2 decimals has keep equal to 1, is rounded afresh from the value and correctly gives "0,01". The fault is confined to the case where no digit is kept.

The smallest repair would be to call Digits(value, 40) inside the keep == 0 branch and look at that first digit. It would work for 0.0049996 but turn 0.00099996 into "0,01", since keep comes from the rounded exponent, and it leaves a function that converts the value up to twice and has a separate rule for each range of keep. I prefer to extract the digits once, choose the rounding position from the unrounded exponent and round there, which removes the need for a special branch.

The same extraction already exists in RoundExact. It also asks to_chars for 39 digits after the point, finds the 'e', parses the exponent and rounds on the next digit, only with a uint64_t instead of a string. So I introduce DecimalDigits, a fixed array with a count and an exponent, filled by ExactDigits for either a double or an Extended. RoundTo then shortens it to a number of digits, with a half going up. RoundExact becomes these two calls plus a loop that packs 15 digits into the integer that Digits15 holds.

RoundTo has to cover three situations. A negative count means that the whole value lies beyond the position, so no digits remain. A count of 0 looks at the first exact digit: below '5' nothing remains, otherwise the result is a single '1' one power of ten higher, which is one unit of the last decimal. For a positive count the carry runs through trailing nines, and if every kept digit was a nine the array becomes 1 followed by zeros with the exponent raised, as the string version and the kTenTo15 check in RoundExact do today.

Choosing the position from the unrounded exponent needs a check, because the present code uses the exponent after rounding to precision. The two differ only when every one of the first precision digits is a nine and the next digit rounds up. Such a value carries to a power of ten at any shorter positive length, and at count 0 its leading 9 also rounds up. At count -1 the new code gives zero, and so does the present one, since its rounded digits start with '1'. The results therefore agree in all of these cases.

The fallback for too many integer digits also has to stay put. For a value with at least precision integer digits, and with decimals not negative, the minimum of precision and exponent plus decimals is precision itself, so the rounding is the same as before. 999.6 with precision 3 still carries to exponent 4, exceeds precision and goes to FormatNumber, which writes "999,6". A value with fewer integer digits cannot be carried past precision, so testing the exponent after the single rounding is sufficient.

The comma placement is the other duplicated part. FormatNumberTo has one branch for exponents up to 0 and one for positive exponents, and FormatFixed builds an integer part and a fraction as strings and then pads the fraction. WriteFixed treats both as a walk over digit positions: positions 0 to exponent - 1 lie before the comma, the next decimals positions lie after it, and any position outside the available digits is a '0'. If the exponent is not positive, a single '0' stands before the comma.

FormatNumberTo then passes max(n - e, 0) as the number of decimals. For e <= 0 that covers -e zeros plus the n digits, and for e > 0 it covers the digits left behind the comma, with no comma when there are none. The scientific mantissa is the same layout with exponent 1 and n - 1 decimals, so 1.5E20 still begins with "1,5". The characters are the same as today, and WriteFixed writes straight into the caller's buffer, which matters because the header promises that FormatNumberTo does not allocate.

In FormatFixed the length is known before writing: an optional sign, max(exponent, 1) integer characters, and the comma with its decimals. I can create the string once at that size, filled with '-', and write behind the sign. The sign is reserved only if digits remain, so a negative value that rounds to zero has none, and the comparison with "-" + zero is no longer needed. A value of 0 leaves DecimalDigits empty and takes the same path to "0,00".

The effect on the program should be small. The swirl label formats position * 0.04L - 2 with 3 and 2, whose non-zero steps are far larger than half a hundredth, and the random generator form uses 16 and 16, where only values just under half of the sixteenth decimal can change. The file also uses std::min and std::max without including <algorithm>, and since I rely on both I include it.

A test should pin 0.0049996 with 3 and 2 to "0,00", its negative to "0,00" without a sign, and 0.0046 with 1 and 2 to "0,00". Next to these belong cases that must not move: 0.0051 with 3 and 2 gives "0,01", an exact 0.5 with 3 and 0 gives "1", 9.996 with 3 and 2 gives "10,00", and -2 gives "-2,00". For FormatNumber I would check 120, 0.0001, 1E-5, 1.5E20 and a value below 1E-7, because that last one probably goes through RoundExact.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -125,6 +126,15 @@
 // 10^14 <= digits < 10^15, that is |v| ~ 0.d1...d15 x 10^exponent.
 struct Digits15 {
   uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The leading decimal digits of some |v|: |v| ~ 0.d1d2...dcount x 10^exponent with d1 != 0.
+// Without digits it stands for zero.
+constexpr int kExactDigits = 40;
+struct DecimalDigits {
+  char digits[kExactDigits] = {};
+  int count = 0;  // characters of `digits` in use
   int exponent = 0;
 };
 
@@ -177,30 +187,70 @@
   return true;
 }
 
+// A finite a > 0 (double or Extended) to kExactDigits correctly rounded digits: far more
+// than its mantissa can tell apart, so a later RoundTo sees exact ties as ties.
+template <typename T>
+DecimalDigits ExactDigits(T a) {
+  char buffer[kExactDigits + 16];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, kExactDigits - 1);
+  // buffer: d.ddd...e±XX
+  DecimalDigits d;
+  d.count = kExactDigits;
+  d.digits[0] = buffer[0];
+  std::memcpy(d.digits + 1, buffer + 2, kExactDigits - 1);
+  const char* e = buffer + kExactDigits + 1;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, d.exponent);
+  ++d.exponent;
+  return d;
+}
+
+// Rounds to the first `count` digits, a half going away from zero; trailing zeros are
+// kept. With count 0 the first digit decides between zero and 10^exponent; with a
+// negative count everything lies beyond the last place and zero remains.
+void RoundTo(DecimalDigits& d, int count) {
+  if (count >= d.count) return;
+  const bool up = count >= 0 && d.digits[count] >= '5';
+  d.count = std::max(count, 0);
+  if (!up) return;
+  int i = count - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+    return;
+  }
+  // Only nines, or no digit kept: a one in the next higher place.
+  d.digits[0] = '1';
+  d.count = std::max(count, 1);
+  ++d.exponent;
+}
+
 // Every other finite a > 0: 40 correctly rounded digits tell an exact half from a value
 // next to it for every double, so rounding them once more is exact.
 Digits15 RoundExact(double a) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 39);
-  const char* e = static_cast<const char*>(std::memchr(buffer, 'e', result.ptr - buffer));
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
-  // buffer: d.ddd...
-  uint64_t digits = static_cast<uint64_t>(buffer[0] - '0');
-  for (int i = 2; i < 16; ++i) digits = digits * 10 + static_cast<uint64_t>(buffer[i] - '0');
-  if (buffer[16] >= '5') ++digits;
-  Digits15 d{digits, exponent + 1};
-  if (d.digits == kTenTo15) {
-    d.digits = kTenTo14;
-    ++d.exponent;
-  }
-  return d;
+  DecimalDigits d = ExactDigits(a);
+  RoundTo(d, 15);
+  uint64_t digits = 0;
+  for (int i = 0; i < d.count; ++i) digits = digits * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+  return Digits15{digits, d.exponent};
 }
 
 Digits15 Round15(double a) {
   Digits15 d;
   if (!RoundFast(a, d)) d = RoundExact(a);
   return d;
+}
+
+// Writes 0.d1...dn x 10^exponent in fixed notation with exactly `decimals` digits after
+// the comma (no comma for 0 decimals); places outside the n digits are zeros. Returns the
+// length written: max(exponent, 1), and 1 + decimals more when there is a comma.
+int WriteFixed(const char* digits, int n, int exponent, int decimals, char* out) {
+  auto digit = [&](int i) { return i >= 0 && i < n ? digits[i] : '0'; };
+  int length = 0;
+  if (exponent <= 0) out[length++] = '0';
+  for (int i = 0; i < exponent; ++i) out[length++] = digit(i);
+  if (decimals > 0) out[length++] = kDecimalSeparator;
+  for (int i = 0; i < decimals; ++i) out[length++] = digit(exponent + i);
+  return length;
 }
 
 }  // namespace
@@ -239,24 +289,9 @@
   if (value < 0) out[length++] = '-';
   const int e = d.exponent;
   if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      out[length++] = '0';
-      out[length++] = kDecimalSeparator;
-      for (int i = 0; i < -e; ++i) out[length++] = '0';
-      for (int i = 0; i < n; ++i) out[length++] = digits[i];
-    } else {
-      for (int i = 0; i < e; ++i) out[length++] = i < n ? digits[i] : '0';
-      if (n > e) {
-        out[length++] = kDecimalSeparator;
-        for (int i = e; i < n; ++i) out[length++] = digits[i];
-      }
-    }
+    length += WriteFixed(digits, n, e, std::max(n - e, 0), out + length);
   } else {
-    out[length++] = digits[0];
-    if (n > 1) {
-      out[length++] = kDecimalSeparator;
-      for (int i = 1; i < n; ++i) out[length++] = digits[i];
-    }
+    length += WriteFixed(digits, n, 1, n - 1, out + length);
     out[length++] = 'E';
     length += IntTextTo(e - 1, out + length);
   }
@@ -294,80 +329,20 @@
   return value < 0 ? -result : result;
 }
 
-namespace {
-
-// Decimal digits of |v| for fixed-point texts: `digits` holds the significant digits (no
-// leading zeros) and |v| = 0.d1d2... x 10^exponent. Rounded half away from zero to
-// `count` digits (at most 40); trailing zeros are kept.
-struct Decimal {
-  std::string digits;
-  int exponent = 0;
-};
-
-Decimal Digits(Extended v, int count) {
-  char buffer[96];
-  // 40 correctly rounded digits: far more than a 64-bit mantissa can tell apart, so the
-  // second rounding below sees exact ties as ties.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific, 39);
-  std::string_view text(buffer, result.ptr - buffer);  // d.ddd...e±XX
-  std::size_t e = text.find('e');
-  std::string all;
-  all += text[0];
-  all += text.substr(2, e - 2);
-  int exp10 = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp10);
-  Decimal d;
-  d.exponent = exp10 + 1;
-  d.digits = all.substr(0, count);
-  if (count < static_cast<int>(all.size()) && all[count] >= '5') {
-    int i = count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
-      ++d.exponent;
-    } else {
-      ++d.digits[i];
-    }
-  }
-  return d;
-}
-
-}  // namespace
-
 std::string FormatFixed(Extended value, int precision, int decimals) {
   if (std::isnan(value) || std::isinf(value)) return FormatNumber(static_cast<Real>(value));
-  std::string zero = "0";
-  if (decimals > 0) zero.append(1, kDecimalSeparator).append(decimals, '0');
-  if (value == 0) return zero;
-  Decimal d = Digits(value, precision);
-  if (d.exponent > precision) return FormatNumber(static_cast<Real>(value));
-  // Keep no more digits than the decimals allow.
-  int keep = std::min(precision, d.exponent + decimals);
-  if (keep <= 0) {
-    // Everything lies beyond the last decimal: rounds to zero, or to one unit of it.
-    if (keep == 0 && d.digits[0] >= '5') {
-      d.digits = "1";
-      d.exponent += 1;
-    } else {
-      return zero;
-    }
-  } else if (keep < precision) {
-    d = Digits(value, keep);
-  }
-  std::string digits = d.digits;
-  int e = d.exponent;
-  std::string intPart = e > 0 ? digits.substr(0, std::min<int>(e, digits.size())) : "0";
-  if (e > static_cast<int>(digits.size())) intPart.append(e - digits.size(), '0');
-  std::string fraction;
-  if (e < 0) fraction.append(-e, '0');
-  if (e < static_cast<int>(digits.size())) fraction += digits.substr(std::max(e, 0));
-  if (static_cast<int>(fraction.size()) < decimals) fraction.append(decimals - fraction.size(), '0');
-  fraction.resize(decimals);
-  std::string out = value < 0 ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += kDecimalSeparator + fraction;
-  if (out == "-" + zero) out = zero;
+  DecimalDigits d;  // no digits: zero
+  if (value != 0) {
+    d = ExactDigits(std::fabs(value));
+    // One rounding only, at the last significant digit or the last decimal, whichever
+    // comes first: rounding twice could carry a value just below a half upwards.
+    RoundTo(d, std::min(precision, d.exponent + decimals));
+    if (d.exponent > precision) return FormatNumber(static_cast<Real>(value));
+  }
+  const int sign = value < 0 && d.count > 0 ? 1 : 0;  // what rounds to zero has no sign
+  const int length = sign + std::max(d.exponent, 1) + (decimals > 0 ? 1 + decimals : 0);
+  std::string out(length, '-');
+  WriteFixed(d.digits, d.count, d.exponent, decimals, out.data() + sign);
   return out;
 }
 
